A mistyped row in the command table builds without complaint and only shows up once the game is running. A word with a space in it never matches the normalised text. In a prefix row, a second word that begins with the first is never the one that matches. A row can also be left without a first word or without an action. Please have the build reject these four mistakes, with a message that says which rule is broken and a way to find the row. The guidance comment should state the rules precisely. Existing commands must behave as they do today.

The rows in kRows are written by hand, and the only guard on their shape is the comment above them. CommandRow is a plain aggregate, so the compiler accepts any two strings, an unused word and even a missing action. The comment says that the table's test checks for texts that match two rows. It says nothing of a check for a row that is wrong in itself, so I assume there is none, though the test still has to be read to confirm that.

The worst property of these mistakes is that they are silent. A message that matches no row gets no reply, so a word that can never match looks exactly like a command that does not exist. Suppose the second row read {"开采", "/ 开采"} with a stray space after the slash. A player sends "/开采", the normalised text holds no space, and neither word equals it. Today that compiles and the player gets no answer. With the new check, FirstRowWhere returns 2 for HasSpaceInWord, the comparison with 0 fails, and the build stops.

Word order is the subtler case. The words are tried in order, so in a prefix row a shorter first word hides a longer second one. Take a new prefix row with the words "供奉" and "供奉宗门", placed directly before row 32. The text "供奉宗门100" already begins with "供奉", so the handler receives "宗门100" as its argument instead of "100". Nothing at build time objects today. Under the new lines "供奉宗门".starts_with("供奉") is true for a kPrefix row, so the check returns 32 and compilation fails.

The present comment states the order rule for any row, which is stricter than the matching needs. In an exact row the text must equal a word, so a longer second word is still reachable, and only a repeated word is dead. I therefore make HasUnreachableSecondWord depend on row.match: starts_with for kPrefix, plain equality otherwise. Enforcing the comment literally would reject harmless exact rows, so the comment has to be narrowed to prefix rows at the same time.

The other two checks cover incomplete rows. If the action is left out, aggregate initialisation makes it a null function pointer, and the router would probably call it when a player sends the word. An empty first word is the marker that command_table.h reserves for an unused second word, so in first place it can only be a mistake. HasUnreachableSecondWord returns false when either word is empty, because every string starts with "" and the missing first word deserves its own message rather than a misleading one about order.

Since kRows is already constexpr, static_assert is the natural place for these rules. A run-time check in CommandTable() would repeat work on each call and would need some way to report a failure, while its callers expect just a span of rows. More cases in the test would catch the same errors, but only after a build and a test run, and away from the rows being typed. A static_assert directly below the table fails in the compile that the author of the row is already waiting for.

A bare true or false would tell the author which rule is broken but not where, which is little help in a table of more than seventy long lines. So the helper returns the place of the first offending row, counted from 1, and 0 when there is none. GCC and Clang, in recent versions, print both sides of a failed comparison, so the place appears beside the message. A compiler that prints only the message still names the rule. The place equals the trailing number as long as the numbering has no gaps, which is why the comment speaks of a place from the top and not of the command's number.

I leave the rule that no text may match two rows with the test. It compares every pair of rows, and doing that in a constant expression over a growing table could run into a compiler's evaluation limit. The four new checks look at one row at a time, so their cost grows only with the number of rows.

The space check looks for the ASCII space alone. Whether normalisation also drops other blanks, such as the full-width space, still has to be checked in routing/normalise.h, and I do not want to reject a word on a guess. The helpers need string_view and span, so I include both headers directly instead of relying on command_table.h for them.

At run time nothing changes: the rows, their order and CommandTable() stay as they are, and the helpers are used only in constant expressions. The existing table test should pass untouched. There is no new run-time behaviour for a test to pin down, because a malformed row no longer compiles. The useful manual check is to break one row in each of the four ways and confirm that the matching message appears with the right place.

@@ -7,8 +7,9 @@
 //   {{"菜单"}, Match::kExact, [](CommandCall& c) { c.Reply(kMenuText); }},  // 51
 //
 //   words   one or two CommandWords, compared byte for byte with the normalised text, in
-//           order (so a word that begins with the other comes first); the second is the "/"
-//           form or another name of the command.
+//           order; the second is the "/" form or another name of the command. A word holds no
+//           space, since the normalised text has none. In a prefix row a word that begins with
+//           the other comes first, or it would never be the one that matches.
 //   match   Match::kExact: the text equals a word. Match::kPrefix: the text begins with the
 //           word, and c.a is everything after it (possibly "").
 //   action  a lambda without captures. It receives a CommandCall (routing/command_call.h):
@@ -31,7 +32,13 @@
 //
 // To add a command: include its handler's header below, and insert its row between the rows
 // whose numbers surround its own. No text may match two rows (the table's test checks this).
+// The static_asserts below the table stop the build at a malformed row: no first word, a space
+// in a word, a second word that can never match, no action. Each compares the place of the first
+// such row, counted from 1 at the top, with 0; many compilers print it beside the message.
 #include "routing/command_table.h"
+
+#include <span>
+#include <string_view>
 
 #include "cultivation/breakthrough.h"
 #include "cultivation/one_key_breakthrough.h"
@@ -58,6 +65,42 @@
 namespace yx {
 
 namespace {
+
+// The checks of one row that the static_asserts below the table make. Each is true for a row
+// that breaks its rule.
+using RowCheck = bool (*)(const CommandRow& row);
+
+// "" marks an unused second word; the first is always given.
+constexpr bool LacksFirstWord(const CommandRow& row) { return row.words[0].empty(); }
+
+// The normalised text holds no space, so a word with one matches nothing.
+constexpr bool HasSpaceInWord(const CommandRow& row) {
+  for (std::string_view word : row.words) {
+    if (word.find(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first word is tried first: it takes every text of a second word that repeats it or, in a
+// prefix row, begins with it.
+constexpr bool HasUnreachableSecondWord(const CommandRow& row) {
+  const std::string_view first = row.words[0];
+  const std::string_view second = row.words[1];
+  if (first.empty() || second.empty()) return false;
+  return row.match == Match::kPrefix ? second.starts_with(first) : second == first;
+}
+
+constexpr bool LacksAction(const CommandRow& row) { return row.action == nullptr; }
+
+// The place of the first row that breaks the rule, counted from 1; 0 when none does.
+constexpr int FirstRowWhere(std::span<const CommandRow> rows, RowCheck breaksRule) {
+  int place = 1;
+  for (const CommandRow& row : rows) {
+    if (breaksRule(row)) return place;
+    ++place;
+  }
+  return 0;
+}
 
 // clang-format off
 constexpr CommandRow kRows[] = {
@@ -137,6 +180,15 @@
 };
 // clang-format on
 
+static_assert(FirstRowWhere(kRows, LacksFirstWord) == 0,
+              "command table: a row has no first word");
+static_assert(FirstRowWhere(kRows, HasSpaceInWord) == 0,
+              "command table: a word holds a space, which the normalised text never does");
+static_assert(FirstRowWhere(kRows, HasUnreachableSecondWord) == 0,
+              "command table: a second word can never match; it repeats the first word or, in a "
+              "prefix row, begins with it (put the longer word first)");
+static_assert(FirstRowWhere(kRows, LacksAction) == 0, "command table: a row has no action");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kRows; }
